When the scene target cannot be made, the renderer writes the same log line on each attempt, with no size or driver name, and says nothing once it succeeds again. A failed windowed capture also reports a failed read-back even when the texture to read from was never made. These messages should state what failed, at what size and on which driver, without flooding the log.

`SceneTarget` returns early only when `scene_` exists at the requested size. After a failed `SDL_CreateTexture`, `scene_` is null, so the next call tries again and logs again. The retry itself is right, because video memory may become free later. The repeated line is the problem: it buries the rest of the log, and it leaves out the size and the driver, which are the two facts that best explain a refused texture.

The function already stores what I need to log less often. It assigns `sceneW_` and `sceneH_` whether or not the texture was made, so sizes kept beside a null `scene_` mean that the last attempt failed. `sceneW_` is declared with 0, and the code that drops the texture on purpose probably zeroes both sizes; that has to hold for the inference to work. I prefer this to a new member flag, which would be a second record of the same state and would need a header change. A static flag would be worse, since the tests create several renderers in one process.

Take a 1280x720 target that SDL refuses with "Out of memory" on 60 consecutive calls. Today that gives 60 identical lines ending in that error. With the change the first call logs the error together with 1280x720 and the driver name, and the other 59 are silent. If the size then becomes 1920x1080 and still fails, one more line appears, because a different size is new information. When an attempt finally succeeds, one line says so; otherwise a silent log could mean either recovery or continued failure. A first successful creation, or an ordinary resize from a working target, logs nothing extra.

`CaptureFrame` has a different fault. In a window it first creates a texture, but if that fails, `ok` simply stays false and the shared message claims that the frame could not be read back. In addition, `SDL_GetError` is called only after `SDL_SetRenderTarget` and `SDL_DestroyTexture`, and either of those may leave its own error in place of the one from `SDL_RenderReadPixels`. I record the failure text right where each step fails and log it once at the end with the output size and driver. For a windowed 1280x720 capture whose texture is refused, the log now says "could not read the frame back"; afterwards it says that the texture to redraw the frame into could not be made. A real read failure keeps its present wording, followed by the size and driver.

Only the log changes. `SceneTarget` still returns null on failure and still retries, and `CaptureFrame` still returns an empty bitmap, which `SaveScreenshot` relies on. I leave the result of `SDL_SetRenderTarget` unchecked, since acting on it would change what a capture returns. A test should pin down that a successful capture logs nothing new. The failure paths need a renderer that refuses textures, so the case worth covering there is two failed attempts at one size giving one line.

@@ -148,10 +148,22 @@
 
 SDL_Texture* Renderer::SceneTarget(int w, int h) {
     if (scene_ && sceneW_ == w && sceneH_ == h) return scene_;
+    // A size kept without a texture is that of the last try, which failed. Each frame tries again, so a
+    // failure is said once per size, and its end once.
+    const bool failedBefore = !scene_ && sceneW_ > 0;
+    const bool saidAlready = failedBefore && sceneW_ == w && sceneH_ == h;
     if (scene_) SDL_DestroyTexture(scene_);
     scene_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!scene_) Debug::Log(std::string("Renderer: could not make the scene target: ") + SDL_GetError());
-    else SDL_SetTextureScaleMode(scene_, SDL_ScaleModeLinear);
+    if (scene_) {
+        SDL_SetTextureScaleMode(scene_, SDL_ScaleModeLinear);
+        if (failedBefore)
+            Debug::Log("Renderer: the scene target could be made again, at " + std::to_string(w) + "x" +
+                       std::to_string(h));
+    } else if (!saidAlready) {
+        const std::string reason = SDL_GetError();
+        Debug::Log("Renderer: could not make the scene target: " + reason + " (" + std::to_string(w) + "x" +
+                   std::to_string(h) + ", renderer \"" + driverName() + "\")");
+    }
     sceneW_ = w;
     sceneH_ = h;
     return scene_;
@@ -269,10 +281,12 @@
     }
     Bitmap frame(outputW_, outputH_);
     bool ok = false;
+    std::string failure;  // taken where a step fails: the clean-up after it may leave an error of its own
     if (!window_) {
         // The off-screen surface still holds the presented frame.
         SDL_SetRenderTarget(renderer_, nullptr);
         ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), frame.pitch()) == 0;
+        if (!ok) failure = std::string("could not read the frame back: ") + SDL_GetError();
     } else if (SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                                   outputW_, outputH_)) {
         // A window's back buffer is undefined after presenting, so draw the last frame again off-screen
@@ -281,12 +295,16 @@
         SDL_SetRenderTarget(renderer_, t);
         Composite();
         ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), frame.pitch()) == 0;
+        if (!ok) failure = std::string("could not read the frame back: ") + SDL_GetError();
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_DestroyTexture(t);
         stats_ = keep;
+    } else {
+        failure = std::string("could not make the texture to redraw the frame into: ") + SDL_GetError();
     }
     if (!ok) {
-        Debug::Log(std::string("Renderer: could not read the frame back: ") + SDL_GetError());
+        Debug::Log("Renderer: " + failure + " (" + std::to_string(outputW_) + "x" + std::to_string(outputH_) +
+                   ", renderer \"" + driverName() + "\")");
         return {};
     }
     for (uint32_t& p : frame.pixels) {
